ExampleControl paints its border colour under the whole control and then lays the inner colour on top. With a translucent inner colour, or with the control's opacity reduced, the border colour shines through the middle, so an outline around a see-through area cannot be drawn. Unusual border widths also go wrong: a border too wide for the control yields an inner rectangle with swapped corners, and a negative width paints outside the control. The border colour should stay within the border, an over-wide border should simply cover the control, and a negative width should mean no border. Opaque controls with ordinary widths must be painted as before.

DoDraw fills the full control rectangle with GetBorderColor, shrinks kRect by m_vBorderWidth on each side, and fills the result with GetInnerColor. This is correct only when the second fill completely hides the first. The colours are ARGB values and the graphics wrapper carries an opacity of its own, so nothing guarantees that. As soon as the inner fill is translucent, the border colour becomes a backdrop for the whole middle of the control.

Take a control from 0,0 to 100,100 with border width 2, border colour 0xFF00FF00 and inner colour 0x80FF0000. Today the green fill covers 0,0 to 100,100, and then red at roughly half strength covers 2,2 to 98,98. With ordinary blending, the middle becomes a mix of red and green, and whatever lies behind the control is lost. With an inner alpha of 0x00 the result is a solid green block, although the natural reading of those settings is a green outline.

The width has a separate problem, because the only test on it is m_vBorderWidth != 0.0f. On a control of 100 by 40 at the origin, a width of 30 gives an inner rectangle from 30,30 to 70,10, whose y1 lies below its y2. That rectangle still goes to FilledRect, and what appears then depends on how the platform's drawing slot treats swapped corners. A width of -5 on the 100 by 100 control gives -5,-5 to 105,105, which reaches beyond the control's own area.

For the translucent case, I want the border painted only where the border is. Four strips do that: the top and bottom strips run the full width and own the corners, while the left and right strips fill the height between them. The strips must not overlap, because a translucent border colour would otherwise come out darker at the corners. For the example with width 2, they are 0,0 to 100,2, then 0,98 to 100,100, then 0,2 to 2,98, and finally 98,2 to 100,98. The inner fill stays at 2,2 to 98,98 and now blends with the real background.

I considered CGfxWrap's outline Rect together with SetLineWidth, which looks shorter. However, the interface does not say whether a thick line is centred on the edge or lies inside it, and SetLineWidth changes wrapper state that would have to be restored afterwards. Filled rectangles have the same meaning as the fills already used here, and CGUIRect documents x2 and y2 as lying outside the rectangle, so neighbouring strips can share a coordinate without sharing a pixel.

I could use the strips for every control, but I keep the two fills when the inner fill is opaque. In that case the second fill hides the middle anyway, so two calls do the work of five. Keeping them also means that opaque controls with ordinary widths issue the same calls with the same coordinates as today, which rules out new seams at fractional positions. The alpha of the border colour does not enter this decision: an opaque inner fill hides the middle whatever the border colour is.

Opacity has two sources, and I have to check both. One is the top byte of the ARGB inner colour, the other is the wrapper's GetGlobalAlpha. The framework probably applies an object's SetAlpha value to the wrapper before it calls DoDraw, so a control with opaque colours but reduced opacity reaches this code with a global alpha below 255. If I looked only at the colour, such a fading control would still show its border colour through the middle. Both values therefore have to be 255 before I rely on the inner fill covering what lies below it.

For the over-wide border I do not need a separate calculation of half the smaller side. Constructing a CGUIRect sets its flag exactly when x1 < x2 and y1 < y2, so IsComprehensive on the freshly built inner rectangle says whether any inner area remains. When it does not, I fill the control once in the border colour and return. The 100 by 40 control with width 30 thus becomes a plain rectangle in the border colour. A width of exactly half a side, such as 50 on the 100 by 100 control, leaves an empty inner rectangle and takes the same route.

For the lower end, the condition becomes m_vBorderWidth > 0.0f. A width of -5 now behaves like 0: the whole rectangle from 0,0 to 100,100 is filled in the inner colour and nothing is drawn outside it. A width that is not a number also fails this comparison, so it draws no border, whereas the present comparison with zero lets it through and produces unusable coordinates. An infinite width passes the comparison but leaves no valid inner area, so it falls under the over-wide case.

I do not correct the width in the constructor. The header's SetBorderWidth stores its argument directly, so a check in the constructor alone would miss later changes, and GetBorderWidth would stop returning what the caller supplied. Whether a width fits also depends on the visible size, which can change after the width is set. The decision therefore belongs in DoDraw, and a short comment beside the constructor's initialiser says that the value is kept as given.

The frame helper takes the outer and the inner rectangle instead of a width. The strips then reuse the very coordinates that the inner fill uses, so rounding in a repeated addition cannot open a gap between border and inner area or make them overlap. The helpers are static functions in this source file, because they need nothing from the class beyond what DoDraw passes to them, and the class declaration can stay as it is.

A test with a recording graphics wrapper should pin down the fill rectangles and the colour active for each. An opaque control with width 2 should give the same two fills as today. Inner colour 0x80FF0000 should give the four strips and then the inner rectangle, and so should an opaque inner colour under a global alpha below 255. Width 30 on the 100 by 40 control should give one fill in the border colour, and widths 0 and -5 should each give one fill in the inner colour.

@@ -11,6 +11,9 @@
 // The class ID used for registration and in the header that WriteToStream writes.
 static const int CTL_EXAMPLE_UID = 0x34D73417;
 
+// The alpha value, of a colour or of the graphics wrapper, at which nothing below shows through.
+static const unsigned int FULL_ALPHA = 0xFFu;
+
 bool ExampleControl::ms_bInitialized = CustomExtensionFactory::GetInstance().RegisterControl(
     ControlDescriptor(CTL_EXAMPLE_UID, "ExampleControl", &ExampleControl::Create));
 
@@ -19,6 +22,8 @@
                                unsigned int uiBorderColor, float vBorderWidth, const ObjectHandle_t& eID)
     : CGUIObject(pkParent, vX, vY, vWidth, vHeight, eID), m_vBorderWidth(vBorderWidth)
 {
+    // The border width is kept as given; DoDraw copes with a negative width and with one that is
+    // too wide for the visible size.
     // The order in which the properties are added matches the slots INDEX_INNERCOLOR (0) and
     // INDEX_BORDERCOLOR (1).
     AddColorProperty(INDEX_INNERCOLOR, false, uiInnerColor, DUMMY_PROPERTY);
@@ -32,6 +37,33 @@
     return new ExampleControl(nullptr, 0.0f, 0.0f, 100.0f, 100.0f, 0xFFFF0000u, 0xFF00FF00u, 1.0f, NO_HANDLE);
 }
 
+// True when a fill in the ARGB colour hides what was painted below it. Both the colour's own alpha
+// and the wrapper's current opacity can make a fill translucent.
+static bool IsOpaqueFill(const CGfxWrap& rkGfx, unsigned int uiColor)
+{
+    return (uiColor >> 24) == FULL_ALPHA && rkGfx.GetGlobalAlpha() == FULL_ALPHA;
+}
+
+// The area that the border leaves for the inner colour. The result is not comprehensive when the
+// border takes up the whole width or height.
+static CGUIRect GetInnerRect(const CGUIRect& rkOuter, float vBorderWidth)
+{
+    return CGUIRect(rkOuter.GetX1() + vBorderWidth, rkOuter.GetY1() + vBorderWidth,
+                    rkOuter.GetX2() - vBorderWidth, rkOuter.GetY2() - vBorderWidth);
+}
+
+// Fills the area between the two rectangles in the current foreground colour. The four strips do
+// not overlap, so a translucent colour has the same strength everywhere.
+static void FillFrame(CGfxWrap& rkGfx, const CGUIRect& rkOuter, const CGUIRect& rkInner)
+{
+    // Top and bottom, including the corners.
+    rkGfx.FilledRect(CGUIRect(rkOuter.GetX1(), rkOuter.GetY1(), rkOuter.GetX2(), rkInner.GetY1()));
+    rkGfx.FilledRect(CGUIRect(rkOuter.GetX1(), rkInner.GetY2(), rkOuter.GetX2(), rkOuter.GetY2()));
+    // Left and right, between the top and bottom strips.
+    rkGfx.FilledRect(CGUIRect(rkOuter.GetX1(), rkInner.GetY1(), rkInner.GetX1(), rkInner.GetY2()));
+    rkGfx.FilledRect(CGUIRect(rkInner.GetX2(), rkInner.GetY1(), rkOuter.GetX2(), rkInner.GetY2()));
+}
+
 bool ExampleControl::DoDraw()
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -39,19 +71,29 @@
     // relative offset.
     const float vX = m_vXPosAbsParent + m_vXPosRelVisible;
     const float vY = m_vYPosAbsParent + m_vYPosRelVisible;
-    CGUIRect kRect(vX, vY, vX + m_vWidthVisible, vY + m_vHeightVisible);
-    // The whole rectangle is filled in the border colour, then an inset rectangle is painted over
-    // it in the inner colour. Example: 0,0 to 100,100 with width 2 leaves an inner area of 2,2 to
-    // 98,98. A zero width skips the border fill.
-    if (m_vBorderWidth != 0.0f)
+    const CGUIRect kRect(vX, vY, vX + m_vWidthVisible, vY + m_vHeightVisible);
+    CGUIRect kInnerRect = kRect;
+    // Example: 0,0 to 100,100 with width 2 leaves an inner area of 2,2 to 98,98. Without a width
+    // above zero there is no border and the inner colour fills the whole rectangle.
+    if (m_vBorderWidth > 0.0f)
     {
+        kInnerRect = GetInnerRect(kRect, m_vBorderWidth);
         rkGfx.SetForegroundColor(GetBorderColor());
-        rkGfx.FilledRect(kRect);
-        const float vW = m_vBorderWidth;
-        kRect = CGUIRect(kRect.GetX1() + vW, kRect.GetY1() + vW, kRect.GetX2() - vW, kRect.GetY2() - vW);
+        if (!kInnerRect.IsComprehensive())
+        {
+            // Nothing is left inside the border.
+            rkGfx.FilledRect(kRect);
+            return true;
+        }
+        // An opaque inner fill hides the border colour below it, so one fill is enough; under a
+        // translucent one the border colour must stay out of the inner area.
+        if (IsOpaqueFill(rkGfx, GetInnerColor()))
+            rkGfx.FilledRect(kRect);
+        else
+            FillFrame(rkGfx, kRect, kInnerRect);
     }
     rkGfx.SetForegroundColor(GetInnerColor());
-    rkGfx.FilledRect(kRect);
+    rkGfx.FilledRect(kInnerRect);
     return true;
 }
 
